The repeat test explains that a beat step running later than the engine's latency makes its jump late but still at its right place in the loop. That is only met by accident, when a busy machine holds up a frame, because the longest deliberate hold is 15 ms against a latency of 40 ms. We want a run that makes some steps too late on purpose. It should require those jumps to go to the right place, and the untouched jumps between them to stay on the grid. The two present runs must stay as strict as they are.

The engine has two ways to place a jump. A step that runs within `MixSession::kLatency` of its beat is put exactly on the grid. A step that runs later is heard late, but as far into its sound as it is late. The test recognises the second way as `latePath`: the jump is heard more than `kOnBeat` after `due`, while `placeOff` is still within `kOnBeat`. Nothing makes this happen on purpose. The last test holds frames for 0.015 s, and the latency is 0.04 s, so its steps still have 25 ms to spare.

The late way therefore runs only when the machine happens to hold up a frame. On a quiet machine it may not run at all, and a regression in it would go unnoticed. A hold longer than the latency closes that gap, and `holdStep` already takes the length of the hold as an argument. The difficulty lies in the analysis, which treats every late step as a misfortune.

I choose 0.055 s for the new run. A step held that long runs at least about 15 ms past the latency, which is far beyond the 1 ms of `kOnBeat`, so it cannot be confused with a jump in time. The frame that follows the hold adds some more, probably up to a normal frame's length. The jump then still lies well inside the quarter beat, 125 ms, that the test allows between `moment` and `due`. A much longer hold would prove nothing more and would use up that margin.

The first obstacle is the limit on late steps. Today `lateSteps` may be at most `kLateStepsShare` of all jumps, which is a quarter. Take a run with 14 jumps, 7 of them held past the latency and all 7 heard late at their place. The present check compares 7 with 3.5 and fails, although the engine did exactly what it should. Raising the share for this run would be the wrong cure, because it would also hide jumps that are late without any hold.

What I want to count is disagreement between the hold and the outcome. A step held past the latency is expected to be late, and every other step is expected to be in time. `unlikeItsHold` counts the jumps where `makesLate` and `latePath` differ, and the quarter applies to that count. In the example all 14 jumps agree, so the count is 0. If the 7 held jumps came in time instead, the count would be 7, which is above 3.5, and the run would fail.

For the two present runs this is the same check as before. Their holds are 0 and 0.015 s, neither of which exceeds `MixSession::kLatency`, so `makesLate` is false for every jump. `unlikeItsHold` then rises exactly when `lateSteps` does, and the total on the right-hand side is still the late jumps plus the ones in `jumpMoments`. With 3 late steps among 14 jumps both forms pass, and with 4 both fail.

I keep a quarter of tolerance in the new run as well, rather than demanding that every held step is late. A hold can itself start too late on a busy machine, and then the step gets through before it. `holdStep` begins 30 ms before the counted beat for this very reason, but that is a margin and no guarantee. Failing a run on one missed hold would make the test report the machine and not the engine.

The second decision is which jumps to hold. Holding all of them would leave the grid check almost without material, since late moments are kept out of `jumpMoments`. So when the hold exceeds the latency, only every second jump is held: for a quadrant with `q.jumps` of 4, those with `j` equal to 0 and 2. The jumps between them run undisturbed. They supply the grid, and they also show that a late jump does not push the next one off its beat, which is worth knowing in its own right.

This turns the holding loop into one over an integer index. The moment of each hold is computed from `firstJump` directly, where the present loop adds `q.beats * kBeat` repeatedly and compares the sum with `lastJump`. For the shorter hold `every` is 1, so the same jumps are held as today. The index also avoids depending on a sum of floating-point numbers being exactly equal to `lastJump` at the end. `lastJump` keeps its use in the pause that follows.

The third obstacle is the check at every beat that the mix fits the schedule. It listens from `beat + kSettled`, which is 35 ms after the beat, and asks `offsetAt` for the loop's offset at that moment. Suppose a held step's jump is heard 36 ms after its beat. The present line then gets the offset from before the jump, while nearly all of the 0.2 s window plays the place after it. The correlation would be low and the check would fail, although the loop is where it should be.

The new lines look for a stretch that starts after the beat and less than a quarter beat later, and they listen from `kSettled` after that start. In the example this is 71 ms after the beat, under the new offset. A jump in time is measured within about a millisecond of its beat, so its window moves by no more than that, and a beat without a jump keeps its window. `kPlays` stays the limit, so the check is no weaker. The quarter beat matches the distance that the jump itself is allowed from its beat.

The place of a late jump needs no new expectation. The existing check compares `offset` with `goesTo` within `kOnBeat` for every jump, whether late or not, and that is precisely the claim about a late step. `latePath` also requires the right place, so a held jump that lands elsewhere fails the place check and counts against its hold as well. The checks for fit and for a click at the jump also apply to held jumps unchanged.

One way for the new run to pass emptily remains. The holds are matched to jumps by their beat, within 1 ms, and a move taken in one beat later than expected can shift the schedule away from them. If no hold matched, no step would be expected late and the quarter would be satisfied easily. I therefore require that at least one jump was held past the latency whenever the run asks for such holds. The number is recorded as a property too, so a report tells how much the run really exercised.

Finally, the texts have to follow. The opening comment, the comment on `kLateStepsShare` and the one on the performance all describe late steps as accidents or holds as covering every jump, and both become false. The account says that frames were held past each jump's step, so it has to say every second one for the long hold. It also names a jump whose outcome does not agree with its hold, because that is what a person reading a failed run will look for first.

@@ -17,9 +17,12 @@
 // it at that moment plus one fixed latency, to the sample; a jump is placed by the shape of
 // its cross-fade. The start and every jump lie on one grid within 1 ms. A step that runs later
 // than the latency (a frame a busy machine held up) lands as far into its sound as it is late:
-// late, but at its place; it is left out of the grid, and may be one jump in four. Each run
-// gives an account of every jump (its beat, when it was heard, where it went, how long its
-// frame was held), and the program's log when the run fails.
+// late, but at its place; it is left out of the grid, and may be one jump in four. One run
+// holds every second step up that long on purpose: there the held jumps have to come late and
+// at their place, and the jumps between them on the grid as ever, with the same one in four
+// allowed to turn out otherwise. Each run gives an account of every jump (its beat, when it
+// was heard, where it went, how long its frame was held), and the program's log when the run
+// fails.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -59,8 +62,9 @@
 // taken in after it: up to 150 ms later on a busy two-core machine.
 constexpr double kTakenInLate = 0.15;
 // At most this share of the jumps may come from steps that ran later than the engine's
-// latency: a busy machine holds up a frame now and then, a frame loop that is always late is
-// a fault.
+// latency though the test did not hold them that long, or in time though it meant to: a busy
+// machine holds up a frame, or starts a hold late, now and then; a frame loop that is always
+// late is a fault.
 constexpr double kLateStepsShare = 0.25;
 // The saxophone is bright: its own largest steps over 0.2 s are about as large as its mean
 // level, so a cut between two of its places would stand out by less than a bass's would (the
@@ -119,7 +123,8 @@
 }
 
 // The performance, heard; with `stalled` > 0 the frame loop is held up over the step of every
-// jump, until that long past the beat it counts.
+// jump, until that long past the beat it counts. Held longer than the engine's latency, a step
+// has to make a late jump: then only every second jump is held, and the others show the grid.
 void repeatOnOneGrid(const std::string& name, double stalled) {
     MixSession session(name);
     ASSERT_FALSE(session.xvfb.display.empty()) << "Xvfb did not start";
@@ -169,8 +174,13 @@
         held = q.to;
         const double firstJump = MixSession::beatAfter(set, start) + (q.beats - 1) * kBeat;
         const double lastJump = firstJump + (q.jumps - 1) * q.beats * kBeat;
-        for (double jump = firstJump; stalled > 0.0 && jump <= lastJump; jump += q.beats * kBeat)
+        // Between jumps made late on purpose, one is left alone: it gives the grid, and shows
+        // that the late one before it did not shift it.
+        const int every = stalled > MixSession::kLatency ? 2 : 1;
+        for (int j = 0; stalled > 0.0 && j < q.jumps; j += every) {
+            const double jump = firstJump + j * q.beats * kBeat;
             holds.push_back({jump, session.holdStep(jump, stalled) - (jump - MixSession::kLatency)});
+        }
         kitchenRun::pause(lastJump + kBeat - session.now());
     }
     session.waitForPhase(start, 0.2);
@@ -191,14 +201,17 @@
     // and the program said.
     std::ostringstream account;
     account << "the loop started at " << start << " s; " << machineAtStart << " at the start, " << machineAtEnd
-            << " at the end; frames held " << ms(stalled) << " past each jump's step; the recording fell behind "
+            << " at the end; frames held " << ms(stalled) << " past "
+            << (stalled > MixSession::kLatency ? "every second" : "each") << " jump's step; the recording fell behind "
             << session.instrument->count("writing it fell behind") << " times\n";
 
     // The schedule, stretch by stretch: the loop plays from its start, and each repeat jumps
     // back at its beats to the loop's place at the beat it counts from.
     std::vector<Stretch> played = {{start, start}};
     double worstStay = -1.0, worstJump = 1.0, worstStep = 0.0, worstPlace = 0.0;
-    int lateSteps = 0;
+    // The jumps heard late at their place; those the test held past the latency; and those
+    // that came late without such a hold, or in time in spite of one.
+    int lateSteps = 0, heldTooLate = 0, unlikeItsHold = 0;
     std::vector<double> jumpMoments;
     for (size_t i = 0; i < quadrants.size(); ++i) {
         const Quadrant& q = quadrants[i];
@@ -257,13 +270,17 @@
             account << "  jump " << m << " due at " << due << " s: heard " << ms(moment - due) << " after it, "
                     << ms(placeOff) << " on from the place of its beat, fit " << jumped << " (going on " << stayed
                     << ")";
+            bool heldOver = false;
             for (const auto& hold : holds)
-                if (std::fabs(hold.first - due) < 0.001)
+                if (std::fabs(hold.first - due) < 0.001) {
+                    heldOver = true;
                     account << "; its frame let go " << ms(hold.second) << " after the step's beat";
+                }
             // Heard late but at its place: the engine's way with a step that ran later than its
-            // latency, as far into the sound as it was late. A frame that a busy machine holds
-            // up, or takes up again late after the test's hold, makes such a step; its moment
-            // then tells when the step ran, not where the engine puts a step that ran in time.
+            // latency, as far into the sound as it was late. A frame that the test holds past
+            // the latency, that a busy machine holds up, or that it takes up again late after a
+            // shorter hold, makes such a step; its moment then tells when the step ran, not
+            // where the engine puts a step that ran in time.
             const bool latePath = moment - due > kOnBeat && std::fabs(placeOff) <= kOnBeat;
             if (latePath)
                 account << "; its step ran " << ms(MixSession::kLatency + moment - due)
@@ -271,8 +288,13 @@
                         << ": its moment is not counted in the grid";
             else
                 account << "; its step ran within " << ms(MixSession::kLatency) << " of its beat";
+            // A step held past the latency is to be late, any other in time.
+            const bool makesLate = heldOver && stalled > MixSession::kLatency;
+            if (makesLate != latePath) account << (makesLate ? " (expected late)" : " (expected in time)");
             account << "\n";
             lateSteps += latePath;
+            heldTooLate += makesLate;
+            unlikeItsHold += makesLate != latePath;
 
             EXPECT_NEAR(offset, goesTo, kOnBeat)
                 << "jump " << m << " due at " << due << " s goes " << ms(placeOff)
@@ -293,7 +315,11 @@
         // Between the jumps, and before the first, the loop goes on: at every beat the mix
         // fits the schedule.
         for (double beat = MixSession::beatAfter(set, start); beat < until; beat += kBeat) {
-            const double f = MixSession::fit(mix, saxophone, beat + kSettled, 0.2, offsetAt(played, beat + kSettled));
+            // The jump of a late step comes after its beat: the mix is asked past that jump.
+            double settled = beat + kSettled;
+            for (const Stretch& s : played)
+                if (s.start > beat && s.start < beat + kBeat / 4) settled = s.start + kSettled;
+            const double f = MixSession::fit(mix, saxophone, settled, 0.2, offsetAt(played, settled));
             EXPECT_GE(f, kPlays) << "at the beat at " << beat << " s";
         }
     }
@@ -331,9 +357,16 @@
     ::testing::Test::RecordProperty("worst_jump_place_off_its_beat_ms", std::to_string(worstPlace * 1000.0));
     ::testing::Test::RecordProperty("worst_step_ratio_at_a_jump", std::to_string(worstStep));
     ::testing::Test::RecordProperty("steps_later_than_the_latency", std::to_string(lateSteps));
-    EXPECT_LE(lateSteps, kLateStepsShare * double(lateSteps + jumpMoments.size()))
-        << lateSteps << " of " << lateSteps + jumpMoments.size() << " jumps came from steps that ran past the engine's "
-        << ms(MixSession::kLatency) << " (at most a quarter)";
+    ::testing::Test::RecordProperty("steps_held_past_the_latency", std::to_string(heldTooLate));
+    if (stalled > MixSession::kLatency) {
+        EXPECT_GT(heldTooLate, 0) << "no jump fell on a beat whose step was held: the run shows nothing of late steps";
+    }
+    // Without holds past the latency these are the late steps, all of them.
+    const size_t jumpsHeard = size_t(lateSteps) + jumpMoments.size();
+    EXPECT_LE(unlikeItsHold, kLateStepsShare * double(jumpsHeard))
+        << unlikeItsHold << " of " << jumpsHeard << " jumps came from steps that ran past the engine's "
+        << ms(MixSession::kLatency) << " without being held that long, or in time though they were (at most a quarter); "
+        << lateSteps << " ran past it, " << heldTooLate << " were held past it";
     std::cout << "What the run did and heard:\n" << account.str();
     if (::testing::Test::HasFailure()) std::cout << "The program's log:\n" << session.instrument->tail() << std::endl;
 }
@@ -346,4 +379,11 @@
 // step moves: the jumps still land on their beats.
 TEST(KitchenRepeat, JumpsMadeByLateFramesStillLandOnTheirBeats) { repeatOnOneGrid("kitchen-repeat-late", 0.015); }
 
+// Frames held up over every second jump's beat, by 15 ms more than the engine's latency: those
+// jumps come late, but as far into their sound as they are late, so that the loop is back on
+// the grid of its start at once; the jumps between them land on their beats.
+TEST(KitchenRepeat, JumpsMadeByFramesPastTheLatencyComeLateButAtTheirPlace) {
+    repeatOnOneGrid("kitchen-repeat-too-late", 0.055);
+}
+
 }  // namespace
